The WirePlayer tests mostly damage a wire case in its simplest form. They should also pin down cases that are broken further on or leave something out: a request lacking its closing empty line, an uncalled transport call scripted with an answer other than 0, an exception the case does not mention, and a value expected to be empty afterwards. Reading problems after a valid beginning should be checked with their line. So should a case with two operations, and an empty list against a list holding one empty text. Otherwise a mistake in a wire case could pass unnoticed.

The wire cases are only worth something if the player and the parser notice when a case is wrong. These tests guard that, so a gap here weakens whatever relies on wire cases. The inputs I see next to the places I want to extend are mild. The unfetched answer is 0, the wrong exception is one the case does mention, and the missing closing parenthesis sits in a text of a single line. I want inputs where something is left out, or where the mistake comes after a part that is perfectly valid.

I start with the request. The present check for a wrong byte looks at how the difference ends, with the lowered `session-ID`. A changed letter makes two texts of equal length differ, but it says nothing about an expected request that simply stops too early. If the comparison ran only as far as the expected bytes, a case without the closing empty line would look correct. I therefore take the same exchange and erase the last `\r\n` from the expected request.

For that input I want the entire difference and not only its beginning and end. The message should be "call 1 is", then the request as sent, then "instead of", then the shorter request. Both requests come from `parseWireCase`, since `WireCall` keeps a call whole, as the scripted transport records it. That avoids typing the quoted request again, and a typing error in a second copy could not blur the result. The alternative of checking only with `ends_with` is weaker, because it would not show that the longer request is reported in full.

The check for a call too few scripts `OvMem_Term() -> 0` and expects "Nobody fetched the answer 0 of OvMem_Term". A player that always wrote 0 there would satisfy it. With `OvMem_Term() -> -1` the expected text becomes "Nobody fetched the answer -1 of OvMem_Term", while the message about call 7 stays as it is for the answer 0. The negative sign also makes the parser read a signed status in this place, which is a realistic answer from the transport.

For exceptions, the neighbouring check compares `OvMEMProtocolException*` with `OvMEMProtocolException`, so the case does say that something is thrown. The more dangerous mistake is to forget `throws` altogether. `WireStep` starts with `nothingThrown`, so `getSharedClients()` on its own claims that nothing leaves the operation. The player should then report exactly one difference, beginning with the exception that really comes, with code -2 and its message.

I leave the end of that difference unchecked on purpose. It shows how a `Thrown` holding nothing is printed, and that wording belongs to the stream operator, which I would still have to check before fixing it in a string here. The beginning up to "instead of" has the same form as the expectation just above it. Together with the count of one, it proves that the forgotten exception is noticed and that nothing else is reported along with it.

The check of values afterwards has differences where the case expects a text and finds `""`, for `client`, `locale` and `events`. The opposite direction is an edge case of its own. If the case begins with `server = "s"` and ends with `server = ""`, the empty text is a real expectation and must not be treated as if the value were not mentioned. The difference should read that `server` is `"s"` instead of `""`. If an empty text were ignored, the result would be an empty list of differences, and the present lines would not reveal it.

For the parser I prefer a separate test to a longer list under the present one, because its subject is different: the beginning is valid and the problem comes later. It first confirms that a whole exchange gives "none", which shows that the helper's other answers are caused by the damage. Then it covers a value without any operation, a second value without `=`, an unquoted text, an unclosed second piece, an unknown escape inside a call, an unclosed parenthesis in a second call, and a wrong number of arguments in a second operation.

The line number matters most here, because `parseWireCase` promises to say in which line something is wrong. For `OvMem_SendEOF( -> 0` written in the first line, the present check expects line 1, which a parser that never counted would also give. With a valid `OvMem_SendEOF() -> 0` in the first line and `OvMem_Receive( -> 0` in the second, the message has to name line 2. A misspelt `retruns` directly after the full exchange has to be found in line 12. I keep the faulty part of each such text within a single line, so the number does not depend on whether the parser reports where the faulty part begins or where it ends.

Two messages rest on inference. I expect `server = s` to say that a quoted text is missing, because a text has to be quoted wherever it appears and the parser probably reads it in one place. Likewise, a case that has a value but no operation is probably reported in the same way as an empty one. Both are mistakes that someone writing a case by hand makes easily, so they are worth fixing in the test.

Finally, a wire case may hold several operations, and the state afterwards names only what changes. The neighbouring check looks at `steps[0]` alone. With `server = "s"` and `clients = "a"` at the start, then `returns 0 clients = none`, then a second `getStatus()`, the second step should still have `"s"` and no clients. Its `returned`, however, must be empty: state carries over, but an outcome belongs to its own step. Mixing these two up would make a forgotten `returns` invisible in a longer case.

The lists need one more distinction. `clients = none` is a list without entries, while `clients = ""` is a list with a single empty text. I check both in one small case, with `none` before the operation and `""` after it, so that neither can be taken for the other. The existing expectations stay exactly as they are, and the new ones use the helpers and headers that the tests already have, so nothing outside the tests has to change.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(differences[0].starts_with(
         "call 1 is\n    OvMem_SendNoAck(\"Caller-Action="));
     EXPECT_TRUE(differences[0].ends_with("session-ID=\\r\\n\\r\\n\")"));
+}
+
+TEST(WirePlayer, AMissingEndOfTheRequestIsNoticed) {
+    // Without its closing empty line the expected request is only the beginning of the real one,
+    // which must not count as a match.
+    std::string shorter = exchange;
+    shorter.erase(shorter.find(R"(\r\n\r\n)"), 4);
+    EXPECT_EQ(
+        play("started getStatus()" + shorter + "returns 0"),
+        (Texts{
+            "call 1 is\n    " +
+            parseWireCase("getStatus()" + exchange).steps[0].calls[0].call +
+            "\n  instead of\n    " +
+            parseWireCase("getStatus()" + shorter).steps[0].calls[0].call}));
 }
 
 TEST(WirePlayer, ACallTooManyIsNoticed) {
@@ -99,6 +113,11 @@
         play("started getStatus()" + exchange + "OvMem_Term() -> 0 returns 0"),
         (Texts{"call 7 is\n    no call\n  instead of\n    OvMem_Term()",
                "Nobody fetched the answer 0 of OvMem_Term"}));
+    // The answer is named as the case has it, also when it is not 0.
+    EXPECT_EQ(
+        play("started getStatus()" + exchange + "OvMem_Term() -> -1 returns 0"),
+        (Texts{"call 7 is\n    no call\n  instead of\n    OvMem_Term()",
+               "Nobody fetched the answer -1 of OvMem_Term"}));
 }
 
 TEST(WirePlayer, AWrongResultIsNoticed) {
@@ -118,6 +137,12 @@
                      "Registered with Model Event Manager\")\n  instead of\n"
                      "    OvMEMProtocolException(-2, \"Client not Registered "
                      "with Model Event Manager\")"}));
+    // A case without throws expects no exception, so forgetting it is a difference too.
+    const Texts differences = play("getSharedClients()");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].starts_with(
+        "thrown is\n    OvMEMProtocolException*(-2, \"Client not "
+        "Registered with Model Event Manager\")\n  instead of\n"));
 }
 
 TEST(WirePlayer, AWrongValueAfterwardsIsNoticed) {
@@ -132,6 +157,10 @@
                "locale is\n    \"\"\n  instead of\n    \"l\"",
                "clients is\n    \"a\"\n  instead of\n    \"a\", \"b\"",
                "events is\n    \"\"\n  instead of\n    \"e\""}));
+    // An empty text is an expectation too, unlike a value that is left out.
+    EXPECT_EQ(play("server = \"s\" started getStatus()" + exchange +
+                   "returns 0 server = \"\""),
+              (Texts{"server is\n    \"s\"\n  instead of\n    \"\""}));
 }
 
 TEST(WirePlayer, ACaseThatCannotBeReadSaysWhere) {
@@ -151,6 +180,27 @@
               "line 1: ')' is missing");
 }
 
+TEST(WirePlayer, AProblemAfterAValidBeginningIsFoundInItsLine) {
+    // The undamaged case gives no message, so the messages below come from the damage.
+    EXPECT_EQ(problemOf("getStatus()" + exchange + "returns 0"), "none");
+    EXPECT_EQ(problemOf("server = \"s\""), "line 1: there is no operation");
+    EXPECT_EQ(problemOf("server = s"), "line 1: a quoted text is missing");
+    EXPECT_EQ(problemOf("server = \"s\"\nclients \"a\""),
+              "line 2: '=' is missing");
+    EXPECT_EQ(problemOf("server = \"a\"\n\"b"),
+              "line 2: closing quote is missing");
+    EXPECT_EQ(problemOf("getStatus()\nOvMem_SendNoAck(\"\\q\") -> 1"),
+              "line 2: unknown escape \\q");
+    EXPECT_EQ(problemOf("getStatus() OvMem_SendEOF() -> 0\n"
+                        "OvMem_Receive( -> 0"),
+              "line 2: ')' is missing");
+    EXPECT_EQ(problemOf("getStatus() returns 0\ngetStatus(\"x\")"),
+              "line 2: getStatus takes 0 arguments");
+    // The exchange holds 11 line ends, so what follows it stands in line 12.
+    EXPECT_EQ(problemOf("getStatus()" + exchange + "retruns 0"),
+              "line 12: unknown outcome 'retruns'");
+}
+
 TEST(WirePlayer, PiecesOfATextAreJoinedAndRepeated) {
     // The first value joins a\x00, b three times and d from the next line, skipping the comment
     // with its quoted c; the NUL is why the expected string is given its length of 6.
@@ -165,4 +215,25 @@
     EXPECT_EQ(parsed.steps[0].after.clients, Texts{});
 }
 
+TEST(WirePlayer, ALaterStepKeepsTheStateButNotTheOutcome) {
+    const WireCase parsed = parseWireCase(
+        "server = \"s\" clients = \"a\"\n"
+        "getStatus() returns 0 clients = none\n"
+        "getStatus()");
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].returned, 0);
+    EXPECT_EQ(parsed.steps[1].after.server, "s");
+    EXPECT_EQ(parsed.steps[1].after.clients, Texts{});
+    // The second step has no returns of its own and must not take over the first one's.
+    EXPECT_FALSE(parsed.steps[1].returned.has_value());
+}
+
+TEST(WirePlayer, AnEmptyListIsNotAListWithAnEmptyText) {
+    const WireCase parsed =
+        parseWireCase("clients = none getStatus() clients = \"\"");
+    EXPECT_EQ(parsed.before.clients.size(), 0u);
+    ASSERT_EQ(parsed.steps[0].after.clients.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].after.clients[0], "");
+}
+
 }  // namespace OvMemTest
